The protected-load test promises that the unit ends holding the load, but the load that mutes Out6 and lowers its high-pass is judged only by what is heard on the way, never by where it ends. Failed end-state comparisons say no more than false. The only rules tried are high-pass rules.

Check the end state after every load, and let a failure show which record bytes differ. Also cover max-lpf and max-gain, and preset files that swap which protected output is muted, because mutes and values must then cross in both directions.

The test replays the parameter commands from the wire onto a copy of the unit's record, and it asks two things of a load: that heardOnTheWay returns nothing, and that the record ends up as the load. The first question is put after all three loads, the second only after the first and the third. After the file that parks Out6, the test checks what was heard and then moves straight on to the switch back.

That gap matters because silence is easy to achieve. Once Out6 is muted, no breach on it is audible, so a load that muted the output and then lost the rest of its commands would still give an empty list from heardOnTheWay. An empty list therefore needs a check of the end state beside it before it says anything about a complete load.

A concrete case shows this. Suppose the mute for Out6 goes out but the high-pass command does not. The scales put 2500 Hz at step 210 and 800 Hz at step 160, so the replayed record still has 210 in the low byte of Out6's high-pass, at offset 440, where parked has 160. Nothing is heard, and the second load passes today. The switch back to safe then wants 210 again, which the unit already holds, so the last comparison passes as well and the loss is not noticed at any point. With an end-state check right after the parked load, the result is a list holding 440, and the test fails at the load that caused it.

The two existing comparisons use std::equal over bytes 2 to 519, wrapped in EXPECT_TRUE. When they fail, they print that something was false, which is little help with a record of 528 bytes. I want the same comparison to return the offsets that differ, so that EXPECT_EQ against an empty vector prints them. The offsets can be read against the layout constants in PresetRecord, so 440 leads directly to Out6's crossover. The range stays the same, now written as kPresetName up to kTestToneMode, which is 2 up to but excluding 520.

After the switch back, the present check compares the replayed unit with h.model.live. That catches a difference between editor and unit, but not both of them stopping short of the target in the same way. I keep that comparison and put one against safe next to it, since safe is what SwitchTo is asked to reach.

The second need is coverage of the rules. The profile in the test has min-hpf and hpf-required, and both concern the same crossover command. A low-pass limit and a gain limit depend on other values of the output, and the gain is a separate setting from the crossover, so the mute has to come before more than one kind of change. A profile with max-lpf=150Hz and max-gain=+0dB on Out1 covers that.

The most demanding situation I can build from these pieces is two files that each mute the output the other one lets be heard. One mutes Out5 with its high-pass bypassed and keeps Out1 at 120 Hz and -3 dB. The other mutes Out1 with its low-pass at 500 Hz and its gain at +6 dB, and keeps Out5 at 1500 Hz. Going from the first to the second, Out1 must be muted before its low-pass and gain rise, while Out5 must have its high-pass before it is unmuted. Loading the first, the second and the first again makes both outputs go through both directions.

I considered adding the Out1 rules to the existing profile instead. That would disturb the check that the first two written commands carry code::kHighPass, because Out1 could then have a heard breach of its own in the factory state that wants easing early too. A separate test with its own profile leaves that check alone and keeps its meaning clear.

The new test must not pass for the wrong reason, so it states its premises first. The file with Out1 muted has to break exactly two rules, max-lpf and max-gain, and the file with Out5 muted has to break at least one. Each file must also have no audible breach in itself. The ordering code promises that no state is heard worse than at the start or in the target, so with both ends silent, anything heard between the two files is a real fault. The first load starts from the factory state, where heardOnTheWay already allows for breaches that are heard at the start.

Two tests now need to send a file, so the send lambda becomes a function beside the other helpers. It builds the file, checks it, holds the JudgedWhole guard while sending, and waits for the progress window to close, as the lambda does. One thing improves: an ASSERT inside the lambda only leaves the lambda, so the test would go on to replay a load that had not finished. A bool result asserted by the caller stops the test at that point.

The new expectations rest on the promise that a protected load ends holding its target, on replay through sim::applyParameter, and on profile rules that the parser documents. I leave link groups out, because an edit that follows a group changes several outputs at once and deserves a case of its own. The factory values behind the new files matter little, since the low-pass, gain, high-pass and mute mask that the rules look at are all set explicitly.

@@ -24,6 +24,14 @@
     return rec;
 }
 
+PresetRecord loadLowPass(PresetRecord rec, int output, double f, std::uint8_t slope) {
+    CrossoverSettings x = rec.output(output).crossover();
+    x.highCutFreq = std::uint16_t(scales::hzToStep(f));
+    x.highCutSlope = slope;
+    rec.output(output).setCrossover(x);
+    return rec;
+}
+
 // Replays the parameter commands written from packet `from` on onto `start`, as the unit takes
 // them; every breach heard on the way that was not heard as badly at the start.
 std::vector<std::string> heardOnTheWay(const Harness& h, std::size_t from,
@@ -44,6 +52,24 @@
     return heard;
 }
 
+// The offsets, in the part of the record a preset file carries, where `unit` differs from `load`.
+std::vector<std::size_t> notHeld(const PresetRecord& load, const PresetRecord& unit) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = PresetRecord::kPresetName; i < PresetRecord::kTestToneMode; ++i)
+        if (load.bytes[i] != unit.bytes[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// Sends `rec` as a preset file judged whole; true once the load is over.
+bool sendFile(Harness& h, const PresetRecord& rec) {
+    const Bytes file = buildPresetFile(rec);
+    const Byte* body = nullptr;
+    if (checkPresetFile(file, &body) != FileResult::Ok) return false;
+    const auto judged = h.session.JudgedWhole();
+    h.session.SendPresetFile(body);
+    return waitFor([&] { return !h.screen.progressOpen; });
+}
+
 }  // namespace
 
 TEST(ProtectedLoads, NoProtectedOutputIsHeardBreakingARuleOnTheWay) {
@@ -55,14 +81,6 @@
         "out5 hf min-hpf=1200Hz hpf-required\nout6 hf min-hpf=2000Hz\n", profile, error))
         << error;
     h.session.SetProtection(profile);
-    const auto send = [&](const PresetRecord& rec) {
-        const Bytes file = buildPresetFile(rec);
-        const Byte* body = nullptr;
-        ASSERT_EQ(checkPresetFile(file, &body), FileResult::Ok);
-        const auto judged = h.session.JudgedWhole();
-        h.session.SendPresetFile(body);
-        ASSERT_TRUE(waitFor([&] { return !h.screen.progressOpen; }));
-    };
 
     // From the factory state, whose tweeter high-passes are bypassed and heard: the tweeters'
     // crossovers are the first values written.
@@ -70,22 +88,22 @@
         loadHighPass(loadHighPass(FactoryDefaults(), 4, 1500, kLoadLr24), 5, 2500, kLoadLr24);
     PresetRecord unit = h.model.live;
     std::size_t from = h.sent.size();
-    send(safe);
+    ASSERT_TRUE(sendFile(h, safe));
     EXPECT_EQ(heardOnTheWay(h, from, profile, unit), std::vector<std::string>{});
     const auto written = parameterPackets(h, from);
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written[0][5], code::kHighPass);
     EXPECT_EQ(written[1][5], code::kHighPass);
-    EXPECT_TRUE(
-        std::equal(safe.bytes.begin() + 2, safe.bytes.begin() + 520, unit.bytes.begin() + 2));
+    EXPECT_EQ(notHeld(safe, unit), std::vector<std::size_t>{});
 
     // To a file that mutes Out6 and lowers its high-pass (sent as overridden): the mute goes
     // before the high-pass, where the file has it after.
     PresetRecord parked = loadHighPass(safe, 5, 800, kLoadLr24);
     parked.setOutputMuteMask(1 << 5);
     from = h.sent.size();
-    send(parked);
+    ASSERT_TRUE(sendFile(h, parked));
     EXPECT_EQ(heardOnTheWay(h, from, profile, unit), std::vector<std::string>{});
+    EXPECT_EQ(notHeld(parked, unit), std::vector<std::size_t>{});
 
     // And back by an A/B-style switch: the high-pass before the unmute.
     from = h.sent.size();
@@ -95,6 +113,40 @@
     }
     ASSERT_TRUE(h.levelsFlowing());
     EXPECT_EQ(heardOnTheWay(h, from, profile, unit), std::vector<std::string>{});
-    EXPECT_TRUE(std::equal(h.model.live.bytes.begin() + 2, h.model.live.bytes.begin() + 520,
-                           unit.bytes.begin() + 2));
+    EXPECT_EQ(notHeld(h.model.live, unit), std::vector<std::size_t>{});
+    EXPECT_EQ(notHeld(safe, unit), std::vector<std::size_t>{});
 }
+
+// Two files that each mute the output the other lets be heard: the one falling silent is muted
+// before its values break its rules, the one coming back has its values before it is unmuted.
+TEST(ProtectedLoads, FilesThatSwapTheMutedOutputKeepBothSafeOnTheWay) {
+    OnlineHarness h;
+    ASSERT_TRUE(h.up);
+    ProtectionProfile profile;
+    std::string error;
+    ASSERT_TRUE(parseProtectionProfile(
+        "out1 sub max-lpf=150Hz max-gain=+0dB\nout5 hf min-hpf=1200Hz hpf-required\n", profile,
+        error))
+        << error;
+    h.session.SetProtection(profile);
+
+    PresetRecord tweeterMuted =
+        loadHighPass(loadLowPass(FactoryDefaults(), 0, 120, kLoadLr24), 4, 1500, 0);
+    tweeterMuted.output(0).setGain(std::uint16_t(scales::channelGainToStep(-3)));
+    tweeterMuted.setOutputMuteMask(1 << 4);
+    PresetRecord subMuted =
+        loadHighPass(loadLowPass(FactoryDefaults(), 0, 500, kLoadLr24), 4, 1500, kLoadLr24);
+    subMuted.output(0).setGain(std::uint16_t(scales::channelGainToStep(6)));
+    subMuted.setOutputMuteMask(1 << 0);
+    ASSERT_FALSE(protectionBreaches(profile, tweeterMuted).empty());
+    ASSERT_EQ(protectionBreaches(profile, subMuted).size(), 2u);  // max-lpf and max-gain
+
+    PresetRecord unit = h.model.live;
+    for (const PresetRecord& load : {tweeterMuted, subMuted, tweeterMuted}) {
+        ASSERT_TRUE(audibleBreaches(profile, load).empty());
+        const std::size_t from = h.sent.size();
+        ASSERT_TRUE(sendFile(h, load));
+        EXPECT_EQ(heardOnTheWay(h, from, profile, unit), std::vector<std::string>{});
+        EXPECT_EQ(notHeld(load, unit), std::vector<std::size_t>{});
+    }
+}
